Two object tests can pass while the behaviour they stand for is broken. The subtree copy test never checks that a list entry pointing inside the subtree moves to the copy, and it passes even if the copied child is missing. The tag and name lookup test never looks up an object by name while it is hidden. Both tests should catch these regressions, including for children of a hidden parent.

The copy test fills `p.list` with `&a`, which is inside the copied subtree, and `&outside`, which is not. After `instantiate`, it compares only `q->list[1]` with `&outside`. The entry that should be redirected, `list[0]`, is never read. If copying redirected `target` but left lists alone, `q->list[0].get()` would still be `&a` and every present check would pass. With the new check, `&a` is compared with the copied child and the test fails.

The `target` comparison has a weakness of its own. `copy.child(0).get()` is null when the copy has no child, because an out-of-range index gives an empty reference. If copying lost the child and left `target` empty, `EXPECT_EQ` would compare null with null and succeed, and `EXPECT_NE` against `&a` would succeed too. I therefore fetch the copied child once, assert that it is not null, and use that pointer for both `target` and `list[0]`. The size of the list also needs an assertion before indexing, since a shortened list would make `q->list[1]` undefined behaviour instead of a readable failure. Finally, I check that `p.target` and `p.list[0]` still refer to `&a`, because a redirect applied to the source component instead of the copy is an easy mistake in this kind of code.

The lookup test hides "y" and counts the objects tagged "fire", but it calls `find("y")` only at the end, when "y" is shown. A `find` that ignored visibility would return `&b` while "y" is hidden, and nothing would notice. Asking at that moment and expecting null closes the gap, while `find("x")` must still return `&a`, so a lookup that finds nothing at all fails as well. The engine documents both lookups as seeing objects that are active in the hierarchy, so an object's own flag is not enough to decide the result. I add a child "z" below "y" that is never hidden itself. While "y" is hidden, "z" must be missing from both lookups, and once "y" is shown, it must be back in both.

I give "z" its own tag, "ice", instead of "fire". With "fire" the later expected counts of 2 and 1 would have to change, and a wrong count would no longer tell whether the parent or the child was at fault. The retag step has a similar half-check: the "fire" count drops to 1, but nothing confirms that "y" arrives under "other", so I add a count of 1 for that tag.

I keep these checks in the existing tests because most of the objects they need are already set up there, and separate tests would mostly repeat that setup. None of the present expectations is weakened. The new ones follow from the documented contracts of `instantiate`, `find` and `findAllWithTag`, so the engine itself should need no change.

@@ -161,9 +161,18 @@
     GameObject& copy = e.instantiate(root);
     auto* q = copy.get<Probe>();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->target.get(), copy.child(0).get());
+    // Two empty references compare equal, so a copy that lost its child has to fail here and not
+    // slip through the comparisons below.
+    GameObject* copied = copy.child(0).get();
+    ASSERT_NE(copied, nullptr) << "the child is copied along with its parent";
+    EXPECT_EQ(q->target.get(), copied);
     EXPECT_NE(q->target.get(), &a);
+    ASSERT_EQ(q->list.size(), 2u);
+    EXPECT_EQ(q->list[0].get(), copied) << "list entries inside the subtree are redirected too";
     EXPECT_EQ(q->list[1].get(), &outside) << "references outside the subtree stay";
+    // Only the copy is redirected; the source keeps pointing at its own child.
+    EXPECT_EQ(p.target.get(), &a);
+    EXPECT_EQ(p.list[0].get(), &a);
 }
 
 TEST(Objects, TagIndexAndFindSeeOnlyShownObjects) {
@@ -172,14 +181,25 @@
     a.setTag("fire");
     auto& b = e.create("y");
     b.setTag("fire");
+    // Never hidden itself, so only its parent "y" can keep it out of the lookups. Its own tag
+    // leaves the "fire" counts to "x" and "y".
+    auto& z = e.create("z", &b);
+    z.setTag("ice");
     // The tag index has to follow both visibility and tag changes: one match while "y" is hidden,
     // two once it is shown, one again after its tag changes.
     b.setActive(false);
     EXPECT_EQ(e.findAllWithTag("fire").size(), 1u);
+    EXPECT_EQ(e.findAllWithTag("ice").size(), 0u) << "below a hidden parent";
+    EXPECT_EQ(e.find("x"), &a);
+    EXPECT_EQ(e.find("y"), nullptr);
+    EXPECT_EQ(e.find("z"), nullptr) << "below a hidden parent";
     b.setActive(true);
     EXPECT_EQ(e.findAllWithTag("fire").size(), 2u);
+    EXPECT_EQ(e.findAllWithTag("ice").size(), 1u);
+    EXPECT_EQ(e.find("z"), &z);
     b.setTag("other");
     EXPECT_EQ(e.findAllWithTag("fire").size(), 1u);
+    EXPECT_EQ(e.findAllWithTag("other").size(), 1u);
     EXPECT_EQ(e.find("y"), &b);
 }
 
